The follow-camera frame tests drive the car round a circle and in a weave away from a wall, but the circle only runs counter-clockwise and the weave always swings to the car's left first. A fault that shows up only in right-hand turns could pass unnoticed. Both drives should also run as their mirror image, on both titles, with the side visible in the test name and the existing checks kept. The circle test should also confirm that the view goes round the same way as the car, and the drive paths themselves should be checked for consistency.

The two frame tests take only a `HostKind` as their parameter, so each title gets one circle and one weave. `CircleDrive::At` puts the car at `radius * std::cos(a)` and `radius * std::sin(a)` with a growing angle and reports a turn rate of `speed / radius`, which is positive. That is a counter-clockwise lap every time. `WeaveDrive::HeadingAt` adds `0.6f` times a sine to the +y heading, so the first swing is always to the left as well.

A follow camera has several places where left and right can come apart: wrapping an angle difference, the sign of the vehicle's turn velocity, and a clamp on the heading step. A lap that turns only one way crosses each angle discontinuity from one side only. If a sign or a wrap is wrong for the other direction, the present lap has little chance of showing it. The weave does swing both ways, but it always leaves the reset frame towards the same side.

The simplest way to get the other direction is a clockwise formula that starts at the same point of the circle, but then the car heads along -y on the reset frame. This changes two things at once, the turn direction and the starting heading, and a failure would not say which one matters. I prefer an exact mirror image in x. The car then starts on the opposite side of the circle, still heading +y, and only the handedness differs.

I model this with a small `DriveSide` value that holds a name and a sign of plus or minus one. In `CircleDrive` the sign multiplies the x offset, the x component of the heading and the turn rate. In `WeaveDrive` it multiplies the swing. The car's path in the weave is built up from `HeadingAt`, and so is its turn rate, so both follow the sign without further work there.

Frame 100 of the circle shows the effect. The radius is 25 and the speed is 0.4, so the angle is 1.6 rad. The present code gives a position of about (-0.73, 24.99), a heading of about (-1.00, -0.03) and a turn rate of 0.016. The left side gives the same values under the new code, because multiplying by 1.0f is exact. The right side gives about (0.73, 24.99), a heading of about (1.00, -0.03) and a turn rate of -0.016.

The weave behaves the same way. At frame 20, a quarter of its 80-frame period, the sine is 1 and the present heading is about 2.171 rad, to the left of +y. The right side gives about 0.971 rad there, equally far to the right. The wall runs from x = -30 to x = 30, so it is its own mirror image and needs no second version. The limits of the wall test therefore apply unchanged on the right side.

Existing limits should hold for the mirrored drives as long as the camera has no side preference. I see no reason for it to have one, since neither test pushes a stick. I keep the thresholds as they are and do not loosen them for the new side. If a right-hand drive needed a wider limit, that would be exactly the kind of finding these cases are meant to bring out.

Mirroring the drive also exposes a gap in the circle test. Its `turn` is the `acos` of a dot product, so it has a size but no direction. It limits how far the view moves per frame, and it cannot say whether the view turns with the car or against it. I therefore also add up the signed horizontal turn from `lastFront` to `front`, using a cross product and a dot product in an `atan2`. Each step is checked to stay below 0.05 rad, so this angle never comes near its own wrap at half a turn.

The expected total comes from the car itself. The lap has 393 frames, which makes 392 steps of 0.016 rad, or about 6.27 rad, positive on the left and negative on the right. The view trails the car's heading by some angle, so the two totals cannot match exactly. I allow a difference of a quarter turn, `kHalfPi`. This leaves room for a normal lag, while a view that stays put or goes round the other way misses by far more.

A sided drive can also be wrong in itself. If the position were mirrored but the turn rate kept its sign, the camera would be fed contradictory vehicle data, and a failure or a pass would mean little. For this reason I add a plain test of the paths that needs no simulated host. It checks that the car's movement over a frame follows its heading, that the reported turn rate equals the change of heading, and that the right side mirrors the left in x position, y position, x heading and turn rate.

The tolerances in that path test need some care. On the circle the step is a chord, which deviates from the heading at the start of the frame by half the turn, so the miss is about 0.4 * 0.008 = 0.0032. The limit is speed times turn rate, 0.0064, plus 1e-5 for rounding. In the weave each step lies exactly along the heading, so only rounding remains, and the 1e-5 is needed on frames where the turn rate is close to zero. The mirrored weave positions are sums of up to 239 float steps, so I compare positions to 1e-4 and not for equality.

To make sure the path test checks the drives that the camera tests really use, I move the two sets of numbers into `OpenDrive` and `WallDrive`, which take the side. Writing 25.0f, 0.4f, 0.03f and 80.0f a second time would let the two copies drift apart. The camera tests then ask for their drive with the side from the test parameter.

For the parameters I combine the titles with the sides into a tuple and add `Title()` and `Side()` to the fixture, so the test bodies stay readable. A loop over both sides inside one test would be shorter, but the second drive would then start with whatever plug-in state the first one left behind, and a fatal failure on the left would hide the right. Separate cases avoid both problems. The support header already has `TitleAndCaseName`, which joins a title and a case's `name`, so I use it instead of a new lambda.

The visible effect is that the case names change from the bare title to names such as `Title3_Left` and `TitleV_Right`. A test filter that spells out the full old names would have to be adapted, which still has to be checked in the build scripts. The comment at the top also needs correcting: it speaks of circles both in the open and beside a wall, although the wall drive is a weave, and it should state that each drive runs on both sides.

@@ -1,6 +1,7 @@
 // Whole frames over time through the titles' own follow call: a car driving
-// in circles, once in the open and once beside a wall, with the camera
-// checked after every frame.
+// in a circle in the open and a car weaving away from a wall, with the camera
+// checked after every frame. Each drive runs on the left side and, mirrored
+// in x, on the right.
 #include <cmath>
 
 #include "tests/camera/follow_callsite_support.h"
@@ -18,29 +19,45 @@
   float turnRate;  // radians per time-step unit
 };
 
-// A car driving counter-clockwise round a circle at a steady speed.
+// The side a drive first turns to: the car's left, or the mirror image of
+// that drive in x, which turns to the right.
+struct DriveSide {
+  const char* name;
+  float sign;  // of the first turn: +1 left, -1 right
+};
+constexpr DriveSide kLeft{"Left", 1.0f};
+constexpr DriveSide kRight{"Right", -1.0f};
+constexpr DriveSide kBothSides[] = {kLeft, kRight};
+
+// A car driving round a circle at a steady speed, heading +y on frame 0:
+// counter-clockwise on the left side, clockwise on the right.
 struct CircleDrive {
   Vec3 centre;
   float radius;
   float speed;
+  DriveSide side;
 
   Pose At(int frame) const {
     const float a = static_cast<float>(frame) * speed / radius;
-    return {{centre[0] + radius * std::cos(a), centre[1] + radius * std::sin(a), centre[2]},
-            {-std::sin(a), std::cos(a), 0.0f},
+    return {{centre[0] + side.sign * radius * std::cos(a), centre[1] + radius * std::sin(a),
+             centre[2]},
+            {-side.sign * std::sin(a), std::cos(a), 0.0f},
             speed,
-            speed / radius};
-  }
-};
-
-// A car pulling slowly away along +y, weaving ±0.6 rad either side.
+            side.sign * speed / radius};
+  }
+};
+
+// A car pulling slowly away along +y, weaving ±0.6 rad either side, first
+// towards the side it is given.
 struct WeaveDrive {
   Vec3 start;
   float speed;
   float period;  // frames per weave
+  DriveSide side;
 
   float HeadingAt(double frame) const {
-    return 1.5707964f + 0.6f * static_cast<float>(std::sin(2.0 * 3.14159265 * frame / period));
+    const double swing = std::sin(2.0 * 3.14159265 * frame / period);
+    return 1.5707964f + side.sign * 0.6f * static_cast<float>(swing);
   }
   Pose At(int frame) const {
     Vec3 position = start;
@@ -53,8 +70,49 @@
   }
 };
 
-class DrivingFrames : public FollowCallSite, public ::testing::WithParamInterface<HostKind> {
+// The drive in the open and the drive away from the wall, on either side.
+CircleDrive OpenDrive(const DriveSide& side) {
+  return {{0.0f, 0.0f, 0.0f}, 25.0f, 0.4f, side};
+}
+WeaveDrive WallDrive(const DriveSide& side) {
+  return {{0.0f, 0.0f, 0.0f}, 0.03f, 80.0f, side};
+}
+
+// The horizontal angle from one direction to another, positive to the left.
+double TurnBetween(const Vec3& from, const Vec3& to) {
+  return Atan2(Cross(from, to)[2], from[0] * to[0] + from[1] * to[1]);
+}
+
+// The car moves along its heading and turns at the rate it reports, and the
+// right side is the left one mirrored in x.
+template <class Drive>
+void ExpectMirroredDrives(const Drive& left, const Drive& right, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    const Pose l = left.At(frame);
+    const Pose next = left.At(frame + 1);
+    const Vec3 miss = Sub(Sub(next.position, l.position), Scale(l.forward, l.speed));
+    ASSERT_LT(Length(miss), l.speed * std::fabs(l.turnRate) + 1e-5f) << "frame " << frame;
+    ASSERT_NEAR(TurnBetween(l.forward, next.forward), l.turnRate, 1e-5) << "frame " << frame;
+    const Pose r = right.At(frame);
+    ASSERT_NEAR(r.position[0], -l.position[0], 1e-4) << "frame " << frame;
+    ASSERT_NEAR(r.position[1], l.position[1], 1e-4) << "frame " << frame;
+    ASSERT_NEAR(r.forward[0], -l.forward[0], 1e-5) << "frame " << frame;
+    ASSERT_NEAR(r.turnRate, -l.turnRate, 1e-5) << "frame " << frame;
+  }
+}
+
+// The drives feed the camera a consistent car on both sides.
+TEST(DrivePaths, TheRightSideMirrorsTheLeft) {
+  ExpectMirroredDrives(OpenDrive(kLeft), OpenDrive(kRight), 393);
+  ExpectMirroredDrives(WallDrive(kLeft), WallDrive(kRight), 240);
+}
+
+class DrivingFrames : public FollowCallSite,
+                      public ::testing::WithParamInterface<std::tuple<HostKind, DriveSide>> {
  protected:
+  static HostKind Title() { return std::get<0>(GetParam()); }
+  static const DriveSide& Side() { return std::get<1>(GetParam()); }
+
   // Puts the car where the drive has it on this frame and runs the frame;
   // the first frame is the host's reset into the follow mode.
   void DriveFrame(const Pose& pose, int frame) {
@@ -83,10 +141,12 @@
 
 // The camera follows a car round a full circle: it never jumps (it moves
 // about as far as the car each frame and its view turns a little at a time),
-// always looks at the car, keeps its distance, and settles behind the car.
+// always looks at the car, keeps its distance, settles behind the car, and
+// its view goes round the same way as the car.
 TEST_P(DrivingFrames, TheCameraFollowsATurningCarWithoutJumps) {
-  Start(GetParam());
-  const CircleDrive drive{{0.0f, 0.0f, 0.0f}, 25.0f, 0.4f};
+  Start(Title());
+  const CircleDrive drive = OpenDrive(Side());
+  double viewTurned = 0.0;  // over all frames, positive to the left
   const int frames = static_cast<int>(2.0 * 3.14159265 * drive.radius / drive.speed) + 1;
   DriveFrame(drive.At(0), 0);
   Vec3 lastSource = ModeVec("source");
@@ -102,6 +162,7 @@
     const double turn = std::acos(std::min(1.0, static_cast<double>(Dot(front, lastFront))));
     largestStep = std::max(largestStep, step);
     largestTurn = std::max(largestTurn, turn);
+    viewTurned += TurnBetween(lastFront, front);
     ASSERT_LT(step, 2.0 * drive.speed) << "the camera jumped at frame " << frame;
     ASSERT_LT(turn, 0.05) << "the view jumped at frame " << frame;
     const double distance = Length(Sub(ModeVec("targetPosition"), source));
@@ -117,6 +178,9 @@
     lastSource = source;
     lastFront = front;
   }
+  // The view trails the car a little, but by less than a quarter turn.
+  const double carTurned = (frames - 1) * static_cast<double>(drive.At(0).turnRate);
+  EXPECT_NEAR(viewTurned, carTurned, kHalfPi) << "the view did not go round with the car";
   RecordProperty("largestStep", std::to_string(largestStep));
   RecordProperty("largestTurn", std::to_string(largestTurn));
 }
@@ -125,12 +189,12 @@
 // it and where the camera would stand; the camera is pulled in front of the
 // wall every time. The wall is never between them, the camera never in it.
 TEST_P(DrivingFrames, AWallNeverEndsUpBetweenCarAndCamera) {
-  Start(GetParam());
+  Start(Title());
   const hostsim::Box wall{{-30.0f, -2.0f, -10.0f}, {30.0f, -1.5f, 40.0f}};
   hostsim::AddBox(World(), wall);
   const hostsim::Box inside{{wall.min[0], wall.min[1] + 1e-3f, wall.min[2]},
                             {wall.max[0], wall.max[1] - 1e-3f, wall.max[2]}};
-  const WeaveDrive drive{{0.0f, 0.0f, 0.0f}, 0.03f, 80.0f};
+  const WeaveDrive drive = WallDrive(Side());
   constexpr int kFrames = 240;
   int framesBlocked = 0;
   Pose pose = drive.At(0);
@@ -149,8 +213,10 @@
   EXPECT_GT(framesBlocked, kFrames / 2) << "the drive hardly put the wall in the way";
 }
 
-INSTANTIATE_TEST_SUITE_P(Titles, DrivingFrames, ::testing::ValuesIn(kBothTitles),
-                         [](const auto& info) { return TitleName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Titles, DrivingFrames,
+                         ::testing::Combine(::testing::ValuesIn(kBothTitles),
+                                            ::testing::ValuesIn(kBothSides)),
+                         TitleAndCaseName{});
 
 }  // namespace
 }  // namespace follow_callsite
